The expense spread tests check posting keys against every expense's keys pooled together. A posting of one expense that carries another's budget line can therefore pass unnoticed, although that would put its amount under the wrong function and category. We want each expense's postings held to that expense's own keys, in list order, with the whole list used whenever a movement has enough postings. A commitment's postings should name the budget line the spread assigns to it, and consecutive commitments should share budget lines. The extra movement with budget line 999 should also be shown to gain no commitment.

The spread exists so that a posting can name any of several budget lines and commitments without changing a figure. That holds because all the keys of one expense carry that expense's attributes. So the property that matters most is that a posting of an expense names a key of that same expense, and this is the property the present test leaves loose.

The cause is in how the keys are gathered. The comment at the top of the existing loop says the collections are shared across the expenses, which is right for finding a key that turns up under two of them. The same pool then serves for membership: `EXPECT_TRUE(fichas.count(keys.fichaDes))` asks whether a budget line belongs to some expense, not to the one the movement came from.

Take a posting of expense 102 that names budget line 101. Line 101 is the first budget line of the first expense, so it is in the pool and the membership check accepts it. If the wrong line appeared consistently, a check that merely compares postings with one another would probably accept it too. Under the new lines, the movement is tied to the second entry of `kExpenses`, and its budget line is compared with what `fichaOf` gives for that expense's commitment. The value 101 differs from that, so the check fails.

To make that comparison, the test has to know which expense each movement came from, and `SpreadOver` loses this today. It appends the result of `ExpenseMovements` to one flat vector and returns just the movements, the counts and the spread. I record the index of the expense beside each movement, in a vector parallel to `lines`. The two movements pushed by hand come from no expense, so they get a marker value, filled in by a resize before `lines` is moved into the result.

I could instead work out the expense from the movement's own `fichaDes` or `pkemp`. That would repeat in the test the kind of lookup that the spread itself probably does, and a mistake in matching keys could then hide on both sides. The position in `kExpenses` is known when the movement is made, so recording it there is simpler and independent of the keys.

For a movement with a commitment, the list to walk is the expense's `empenhos`; otherwise it is its `fichas`. I keep one position in the list and let it move forward only. If a posting names a key that is foreign, or one that the walk has already passed, the position runs to the end and the assertion stops the test. One walk therefore covers both membership and order. It relies on the place in the list, not on the size of the key, so it also covers budget lines on movements without a commitment.

The forward position also keeps the test cheap. The largest total is 200000 postings, and at about eight execution postings to a commitment the lists probably run to thousands of entries. Searching a list from its start for each posting would multiply those two numbers, whereas the walk passes over each list at most once per movement.

Order and membership alone would still accept a movement that stays on its first key throughout. The description of `keysOf` promises a share to each key, so I also count the distinct keys that a movement names. I require the full list only when the movement has at least as many postings as the list has keys. At a total of 40, a single movement may well have fewer postings than its expense has commitments. For example, a movement with one posting and a list of two keys cannot name both, and demanding it would be wrong.

The budget line of a commitment deserves a direct check as well. `fichaOf` is declared as the budget line of commitment k, with consecutive commitments sharing one and 0 when there are none. In the movement walk I compare the posting's `fichaDes` with `fichaOf` at the commitment's position, which ties the postings to the assignment that the spread publishes. For the expense made with `ViaOldCommitment`, the expected value is 0, and the same comparison handles it without a special case.

A separate test then looks at `fichaOf` by itself. It starts at the first budget line, allows the position to advance by one at most from one commitment to the next, and requires it to finish on the last. Suppose the list holds two budget lines and the assignment goes first, second, first. At the third commitment the value no longer matches the second entry, the position becomes 2, and the bound assertion fails. An assignment of first, first, second passes. Keeping this apart from the postings means that a failure says which of the two is at fault.

There is one smaller gap in the existing walk. For the movement with budget line 999, the comment above `kExpenses` promises that it comes back unchanged, but the check compares just `fichaDes`. If `keysOf` gave it a commitment, the loop would continue to the next posting without noticing. Since that movement is built without a `pkemp`, its postings should have 0 there, and I state that next to the existing check.

Some movements have to be left out of the per-expense walk. The two added by hand have no expense to be compared with, and they already have their own expectations. A movement with neither a budget line nor a commitment has no list to follow, so I skip that case too. I do not rely on whether `ExpenseMovements` ever produces one.

The totals 40, 2000 and 200000 now serve three tests, so they move into one array and the existing loop reads from it with the same values. The expense table stays as it is, because another expense would shift the balance between postings and commitments that the existing test measures. The comments at the head of the tests are widened to describe the checks per expense, and the pooled membership check gains a remark that the narrower one follows in the next test.

@@ -1,6 +1,7 @@
 // The demo's expense lines spread over commitments and budget lines: about
 // eight execution postings to a commitment, the line's own keys first, every
-// key used, and the commitment's budget line on each of its postings.
+// key used, the commitment's budget line on each of its postings, and each
+// expense's postings on that expense's own keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,33 +20,48 @@
 // the walk are tallied and held against the lists that of(e) gives for expense e. The third
 // expense goes through an old commitment, so it has commitments but no budget lines. Two extra
 // movements with keys outside the table must come back unchanged.
+// Two further tests take the expenses one by one: the postings of a movement keep to the lists of
+// the expense it came from, and fichaOf deals an expense's budget lines out to its commitments.
 const ExpenseLine kExpenses[] = {
     {101, "361", "3.1.90.11.00", "02", "261", "001", 1000, 1100},
     {102, "365", "3.3.90.39.00", "01", "220", "001", 500, 500},
     ExpenseLine{190, "361", "3.3.90.39.00", "01", "220", "001", 0, 900}.keys(ExpenseKeys::ViaOldCommitment),
 };
 
+// The totals of postings each test asks for.
+constexpr long long kTotals[] = {40, 2000, 200000};
+
+constexpr std::size_t kNoExpense = static_cast<std::size_t>(-1);
+
 struct Spread {
     std::vector<JournalLine> lines;
+    std::vector<std::size_t> expenseOf;  // by line: its place in kExpenses, or kNoExpense
     std::vector<long long> counts;
     ExpenseSpread spread;
 };
 
 Spread SpreadOver(long long postings) {
     std::vector<JournalLine> lines;
-    for (const ExpenseLine& expense : kExpenses)
-        for (const JournalLine& movement : ExpenseMovements(expense)) lines.push_back(movement);
+    std::vector<std::size_t> expenseOf;
+    for (std::size_t e = 0; e < std::size(kExpenses); ++e) {
+        for (const JournalLine& movement : ExpenseMovements(kExpenses[e])) {
+            lines.push_back(movement);
+            expenseOf.push_back(e);
+        }
+    }
     // Neither a commitment nor a budget line of the table: left as it is.
     lines.push_back({.balco = "621200000", .side = Side::Credit, .valor = 10, .codre = "11125001"});
     lines.push_back({.balco = "522130100", .side = Side::Debit, .valor = 10, .fichaDes = 999});
     auto counts = PostingCounts(lines, postings);
     // The spread reads both vectors, so it has to be built before they are moved into the result.
     ExpenseSpread spread(kExpenses, lines, counts);
-    return {std::move(lines), std::move(counts), std::move(spread)};
+    // The movements added by hand come from no expense.
+    expenseOf.resize(lines.size(), kNoExpense);
+    return {std::move(lines), std::move(expenseOf), std::move(counts), std::move(spread)};
 }
 
 TEST(ExpenseSpread, GivesACommitmentToAboutEveryEightExecutionPostings) {
-    for (long long postings : {40LL, 2000LL, 200000LL}) {
+    for (long long postings : kTotals) {
         const Spread s = SpreadOver(postings);
         // Shared across the expenses, so a key that turns up under two of them fails the insert
         // checks below, as does one repeated inside a single list.
@@ -77,9 +93,11 @@
                 }
                 if (s.lines[i].fichaDes == 999) {
                     EXPECT_EQ(keys.fichaDes, 999);
+                    EXPECT_EQ(keys.pkemp, 0);
                     continue;
                 }
                 if (keys.fichaDes) {
+                    // Of any expense here; the next test holds it to the movement's own.
                     EXPECT_TRUE(fichas.count(keys.fichaDes)) << keys.fichaDes;
                     fichasUsed.insert(keys.fichaDes);
                 }
@@ -118,5 +136,58 @@
     }
 }
 
+TEST(ExpenseSpread, KeepsEachMovementToTheKeysOfItsExpense) {
+    for (long long postings : kTotals) {
+        const Spread s = SpreadOver(postings);
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            const bool committed = s.lines[i].pkemp != 0;
+            // Without an expense or without keys there is no list to follow.
+            if (s.expenseOf[i] == kNoExpense || (!committed && s.lines[i].fichaDes == 0)) continue;
+            const LineKeys& own = s.spread.of(s.expenseOf[i]);
+            const std::vector<int>& list = committed ? own.empenhos : own.fichas;
+            std::set<int> named;
+            // The place in the list only moves forward, so a key of another
+            // expense and a key out of order both run to its end.
+            std::size_t at = 0;
+            for (long long n = 0; n < s.counts[i]; ++n) {
+                const auto keys = s.spread.keysOf(i, n);
+                const int key = committed ? keys.pkemp : keys.fichaDes;
+                while (at < list.size() && list[at] != key) ++at;
+                ASSERT_LT(at, list.size()) << "key " << key << " on movement " << i << "; " << postings;
+                if (committed) {
+                    EXPECT_EQ(keys.fichaDes, own.fichaOf(at)) << "empenho " << key;
+                }
+                named.insert(key);
+            }
+            // With fewer postings than keys a movement cannot name them all.
+            if (s.counts[i] >= static_cast<long long>(list.size())) {
+                EXPECT_EQ(named.size(), list.size()) << "movement " << i << "; " << postings;
+            }
+        }
+    }
+}
+
+TEST(ExpenseSpread, SharesEachBudgetLineAmongConsecutiveCommitments) {
+    for (long long postings : kTotals) {
+        const Spread s = SpreadOver(postings);
+        for (std::size_t e = 0; e < std::size(kExpenses); ++e) {
+            const LineKeys& keys = s.spread.of(e);
+            if (keys.fichas.empty()) {
+                for (std::size_t k = 0; k < keys.empenhos.size(); ++k) EXPECT_EQ(keys.fichaOf(k), 0);
+                continue;
+            }
+            EXPECT_EQ(keys.fichaOf(0), keys.fichas.front());
+            std::size_t at = 0;
+            for (std::size_t k = 0; k < keys.empenhos.size(); ++k) {
+                // The same budget line as the commitment before, or the next one.
+                if (keys.fichaOf(k) != keys.fichas[at]) ++at;
+                ASSERT_LT(at, keys.fichas.size()) << "commitment " << k << "; " << postings;
+                ASSERT_EQ(keys.fichaOf(k), keys.fichas[at]) << "commitment " << k << "; " << postings;
+            }
+            EXPECT_EQ(at + 1, keys.fichas.size()) << "every budget line has commitments; " << postings;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestrana::demo
